An operation on the capture bridge handle can outlive the handle only if it has already begun. `start`, `restart`, `updateConfiguration`, `updateContentFilter` and `stop` return tasks that run nothing until the executor takes their first step, and that step still reads the handle. If the owner drops the handle in between, for example right after starting a `stop`, the step works on a destroyed object and the operation is unreliable.

Each of these tasks should be able to run to its end however early the handle goes. It is fine if an unfinished task keeps the bridge alive. Results and failures stay as they are.

The five operations of `ScreenCaptureRTCBridgeHandle` are member coroutines with the same opening line, `auto bridge = bridge_;`. The comment in `start` explains the intent: the copy lives in the coroutine frame and keeps the bridge alive across the await, even if the handle is destroyed meanwhile. That holds once the line has run. The question is when it runs.

`runtime::Task` is lazy. Its promise always suspends initially, and `Task::start` posts the first step to the executor and never runs it inside the call. So calling `stop()` on the handle only builds a frame. What the frame holds at that point is the implicit `this` and the parameters, not a share of the bridge. The line `auto bridge = bridge_;` belongs to the first step, and it reads `bridge_` through `this`.

That leaves a gap between making the task and its first step in which the handle must stay alive, although the comment suggests otherwise. The gap is at least one turn of the executor when the task is started with `Task::start`, and longer if the caller makes the task now and starts it later. Dropping the handle in that gap is natural at teardown, when an owner starts a last `stop` and lets go of its objects.

Take that case with the present lines. The owner calls `stop()`, starts the task on the main executor and resets its `unique_ptr` before the executor runs the job. The first step then evaluates `bridge_` on an object that no longer exists, so the behaviour is undefined. It may crash, or it may appear to work because the old memory is still intact. With the new lines the same sequence copies `bridge_` during the call to `stop()`, while the handle exists. The posted step finds the bridge in its own frame, calls `bridge->stop()` and awaits it to the end.

Now take a `restart` that fails while the handle stays alive. Under the present lines the first step takes the bridge, awaits `bridge->restart()`, and returns `describe(restarted.error())`. Under the new lines the awaited call and the returned value are the same, and a success still gives `std::nullopt`. The only difference is where the bridge pointer comes from, so callers that keep the handle get the results they get today.

The remedy is to make the share of the bridge a coroutine parameter. Parameters taken by value are copied into the frame when the coroutine is called, before the initial suspension, which is exactly the moment needed. I therefore move the bodies into free functions that take `std::shared_ptr<ScreenCaptureRTCBridge>` by value, and the overrides become ordinary functions that pass `bridge_` and return the task. This also matches the rule at the top of the task header, which asks for coroutine parameters by value.

Free functions are better here than static members or lambdas. A capturing lambda that is itself a coroutine would repeat the mistake, because its captures live in the closure object and not in the frame. A static member would be safe, but a free function makes it plain that no handle is involved, and the compiler rejects any attempt to use `bridge_` inside one.

A shorter form is tempting: call `bridge_->start(display, plan)` directly in the override and hand the resulting inner task to one shared coroutine that awaits and translates it. I decide against it because it moves the call on the bridge out of the task's first step and into the caller's stack. The bridge's operations are probably lazy coroutines too, so it might make no difference, but I would have to check that. Calling the bridge inside the step keeps today's timing without relying on it.

It would also be possible to let the handle derive from `enable_shared_from_this` and keep itself alive. That does not fit, because `RTCBridgeHandle::make` returns a `std::unique_ptr`, and changing the ownership type would reach every caller. The operations need the bridge and nothing else of the handle, so sharing just the bridge is enough.

There is one consequence for lifetimes. A task that has been made but not started now holds a share of the bridge, where before it held none. Dropping the handle while keeping such a task delays the bridge's destruction until the task is dropped, finished or not. That is the same kind of extension that a task suspended at its await has today, only beginning earlier and ending later, because a parameter stays in the frame after the body has ended. Dropping an unstarted `Task` destroys its frame, and the parameter copies go with it, so nothing is leaked.

It also means that a `start` posted just before the handle goes really does run on the bridge. I considered skipping the work when the handle is gone, but the frame cannot tell whether the owner wanted the operation abandoned, and for `stop` skipping would be plainly wrong. An owner who wants a pending operation not to run already has the means: it can drop the `Task`, and then no more of its code runs.

Inside the free functions I keep the awaited task and its result as named locals. The task header warns that GCC 12.2 lays out some coroutine frames wrongly when a `co_await` sits in a condition and no local variable is declared, so folding the await into the `if` would be a poor saving. The locals also give a sound destruction order: the inner task is a local and is destroyed before the parameters, so the bridge outlives the frame of the operation running on it.

Two comments have to follow. The one in `start` describes a local copy that no longer exists, so it now says that the override is not a coroutine and why. The introduction of the file gains a sentence stating that a task shares ownership of the bridge from the moment it is made, since that is a promise a caller may build on. The signatures of the overrides stay as they are, so the interface and the code written over it are unaffected.

A test should drive a `ManualExecutor` by hand. For each of the five operations it makes the task, starts it, destroys the handle before running the executor, then runs it and checks that the task is done and that the capture fake saw the expected call. Such a test can pass by luck with the present lines, so it is worth running under an address checker. A second case should make a task, destroy the handle and then drop the task unstarted, and check that the bridge is released. A third should keep the handle and confirm that a failing operation still reports its domain and code.

@@ -1,10 +1,12 @@
 /*
  * Adapts a ScreenCaptureRTCBridge to the plain-typed handle: operations go straight to the bridge,
  * and its failure variant comes back as an optional domain and code, where none means success. The
- * factory function prepares the stop reporter, the sample slot and the environment before the
- * bridge, because the bridge takes them all when it is made. Stops are posted to the main
- * executor, while samples pass through a locked slot shared by the handle and the bridge's hook,
- * so the handler can be replaced while capture runs.
+ * task of an operation shares ownership of the bridge from the moment it is made, so the handle
+ * may be destroyed before the task takes its first step. The factory function prepares the stop
+ * reporter, the sample slot and the environment before the bridge, because the bridge takes them
+ * all when it is made. Stops are posted to the main executor, while samples pass through a locked
+ * slot shared by the handle and the bridge's hook, so the handler can be replaced while capture
+ * runs.
  */
 #include "Vesk_Desktop_Host/sessiondriver/RTCBridgeHandle.h"
 
@@ -37,6 +39,48 @@
       failure);
 }
 
+// The bridge's operations as tasks of the handle. A task runs none of its code until its first
+// step, and the handle that made it may be gone by then. These are therefore free functions that
+// take the bridge by value: the parameter is copied into the coroutine frame when the task is
+// made, and it keeps the bridge alive until the task has ended or is dropped.
+runtime::Task<std::optional<RTCBridgeHandle::Failure>> startBridge(std::shared_ptr<ScreenCaptureRTCBridge> bridge,
+                                                                   platform::capture::CaptureDisplay display,
+                                                                   media::VideoStreamPlan plan) {
+  runtime::Task<ScreenCaptureBridgeResult> starting = bridge->start(display, plan);
+  const ScreenCaptureBridgeResult started = co_await starting;
+  if (!started) co_return describe(started.error());
+  co_return std::nullopt;
+}
+
+runtime::Task<std::optional<RTCBridgeHandle::Failure>> restartBridge(std::shared_ptr<ScreenCaptureRTCBridge> bridge) {
+  runtime::Task<ScreenCaptureBridgeResult> restarting = bridge->restart();
+  const ScreenCaptureBridgeResult restarted = co_await restarting;
+  if (!restarted) co_return describe(restarted.error());
+  co_return std::nullopt;
+}
+
+runtime::Task<std::optional<RTCBridgeHandle::Failure>> updateBridgeConfiguration(
+    std::shared_ptr<ScreenCaptureRTCBridge> bridge, media::VideoStreamPlan plan) {
+  runtime::Task<ScreenCaptureBridgeResult> updating = bridge->updateConfiguration(plan);
+  const ScreenCaptureBridgeResult updated = co_await updating;
+  if (!updated) co_return describe(updated.error());
+  co_return std::nullopt;
+}
+
+runtime::Task<std::optional<RTCBridgeHandle::Failure>> updateBridgeContentFilter(
+    std::shared_ptr<ScreenCaptureRTCBridge> bridge, platform::capture::CaptureDisplay display,
+    media::VideoStreamPlan plan) {
+  runtime::Task<ScreenCaptureBridgeResult> updating = bridge->updateContentFilter(display, plan);
+  const ScreenCaptureBridgeResult updated = co_await updating;
+  if (!updated) co_return describe(updated.error());
+  co_return std::nullopt;
+}
+
+runtime::Task<void> stopBridge(std::shared_ptr<ScreenCaptureRTCBridge> bridge) {
+  runtime::Task<void> stopping = bridge->stop();
+  co_await stopping;
+}
+
 // The bridge's sample hook is fixed when it is made; the session sets its handler later, so the
 // hook reads it from here under a lock (capture queue against main thread).
 struct RetinaFlowSampleSlot {
@@ -63,41 +107,23 @@
 
   runtime::Task<std::optional<Failure>> start(platform::capture::CaptureDisplay display,
                                               media::VideoStreamPlan plan) override {
-    // This copy lives in the coroutine frame and keeps the bridge alive across the await, even if
-    // the handle is destroyed meanwhile. Nothing after the await touches the handle's members; the
-    // other tasks below follow the same pattern.
-    auto bridge = bridge_;
-    runtime::Task<ScreenCaptureBridgeResult> starting = bridge->start(display, plan);
-    const ScreenCaptureBridgeResult started = co_await starting;
-    if (!started) co_return describe(started.error());
-    co_return std::nullopt;
+    // Not a coroutine itself: the bridge is copied into the task during this call, while the
+    // handle still exists, and no step of the task reads the handle. The other tasks below follow
+    // the same pattern.
+    return startBridge(bridge_, display, plan);
   }
   runtime::Task<std::optional<Failure>> restart() override {
-    auto bridge = bridge_;
-    runtime::Task<ScreenCaptureBridgeResult> restarting = bridge->restart();
-    const ScreenCaptureBridgeResult restarted = co_await restarting;
-    if (!restarted) co_return describe(restarted.error());
-    co_return std::nullopt;
+    return restartBridge(bridge_);
   }
   runtime::Task<std::optional<Failure>> updateConfiguration(media::VideoStreamPlan plan) override {
-    auto bridge = bridge_;
-    runtime::Task<ScreenCaptureBridgeResult> updating = bridge->updateConfiguration(plan);
-    const ScreenCaptureBridgeResult updated = co_await updating;
-    if (!updated) co_return describe(updated.error());
-    co_return std::nullopt;
+    return updateBridgeConfiguration(bridge_, plan);
   }
   runtime::Task<std::optional<Failure>> updateContentFilter(platform::capture::CaptureDisplay display,
                                                             media::VideoStreamPlan plan) override {
-    auto bridge = bridge_;
-    runtime::Task<ScreenCaptureBridgeResult> updating = bridge->updateContentFilter(display, plan);
-    const ScreenCaptureBridgeResult updated = co_await updating;
-    if (!updated) co_return describe(updated.error());
-    co_return std::nullopt;
+    return updateBridgeContentFilter(bridge_, display, plan);
   }
   runtime::Task<void> stop() override {
-    auto bridge = bridge_;
-    runtime::Task<void> stopping = bridge->stop();
-    co_await stopping;
+    return stopBridge(bridge_);
   }
   std::optional<media::VideoStreamPlan> currentPlan() const override { return bridge_->currentPlan(); }
   std::shared_ptr<DetailSnapshotSource> detailSnapshotSource() const override { return detailSource_; }
